The fuzz target only hands the compact audio and channel-IQ devices audio, display lines and channel IQ. The short reports that the source also delivers, which are power measurement, noise floor, WFM stereo, overload, gain and gain correction, never reach the devices from here, so their handling is never mixed with random frames. Please let the input raise these reports as well, including the per-receiver ones for the receiver that does not exist. Kind bytes 0 to 4 must keep their meaning. The overload, gain and gain correction reports of one input should be set back to neutral before the next.

The fuzz target splits its input into records, and the first byte of each record selects what happens through `data[at] % 5`. The five results cover Opus audio, display lines, raw channel IQ, compressed channel IQ and raw audio. All of these are bulk data. A source also sends a device small reports about its state, and no record can produce one, so the fuzzer cannot find a fault that needs a report between two frames.

Both devices take these reports through public listener methods, just as they take the frames. Both have `OnRemotePowerMeasurementReady`, `OnOverloadReady` and `OnGainReady`. The channel-IQ device also has `OnRemoteNoiseFloorReady` and `OnGainCorrectionReady`, and the audio device has `OnRemoteWfmStereoChanged`. I can therefore call them directly, as the present cases call the frame methods, and no other file has to change.

The awkward part is the kind byte. Saved inputs may exist, and each of them is a sequence of records whose meaning depends on the modulus. If I went from 5 to 8, byte 8 would turn from kind 3 into kind 0 and byte 12 from kind 2 into kind 4, which shuffles old inputs for no gain. A modulus of 10 avoids this: whenever a byte modulo 10 is below 5, the same byte modulo 5 gives the same number. Such bytes keep their meaning, and only those whose last decimal digit is 5 to 9 turn into reports. That leaves exactly five new kinds.

Six reports have to fit into five kinds, so two of them must share one. Gain and gain correction belong together, because both describe the level of the signal for the whole device, and a single record can carry a gain, its integer value and a correction. The other four get one kind each. A separate kind for the correction would make eleven, and the property of the modulus would be lost.

A concrete record shows the difference. Take the bytes 05 00 00 0C followed by the floats 1.0, 2.0 and -1.0 in little-endian order. Under the present lines 5 % 5 is 0, so receiver 1 of the audio device gets those 12 bytes as an Opus packet. With the modulus at 10 the kind is 5, and both devices get a power measurement for receiver 1 with the values 1.0, 2.0 and -1.0.

A second record covers two edges at once: 06 02 00 04 followed by 00 00 C8 C2. Today 6 % 5 is 1, so both devices get a display line of four bytes for receiver 3, the one that does not exist. Afterwards the channel-IQ device gets a noise floor of -100.0 for that same missing receiver. The payload ends before the width, so the width is 0.

That second case needs a rule for short payloads. Skipping the report would waste the record, and the fuzzer would have to find the right length before anything happens. I prefer a small reader that takes fields from the front of the payload and answers zero for any field that no longer fits. It compares the bytes that remain with the size of the field, so it never reads past the end, and an empty payload simply yields zeros. Bytes after the last field are ignored. The fields have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The floats come straight from the payload bits, so NaN, infinities and huge values are possible. I could clamp them to plausible ranges, but the frames are handed on just as unfiltered, and odd values are what a fuzzer is for. If a receiver handles such a value badly, that is a finding about the receiver. Booleans are the exception, since an arbitrary byte copied into a `bool` is not a valid value. I read a byte and use its lowest bit.

Reports also raise a question of state. `Shared()` keeps one static `Devices` object, so whatever an input leaves behind is there for the next one. Gain, gain correction and overload are not tied to a receiver, and the channel-IQ device stores the correction, which starts at 0 dB. If one input set it to NaN, a later input could behave differently from the same input run alone, and a crash would be hard to reproduce. I therefore finish every input by reporting no overload, a gain of 0 and a correction of 0 dB. Building fresh devices for each input would isolate them fully, but it would probably be far too slow for fuzzing.

This reset does not cover everything. The per-receiver reports leave their last values in place, and the receivers probably keep decoder state from earlier frames already. I accept that, because both stay confined to one receiver id, while the device-wide values would affect every receiver. Whether the gain really starts at 0 in the receivers still has to be checked, but 0 at least gives each later input the same reported gain.

The comment at the top has to describe the reports and the rule for short payloads, since it is the only description of the input format. There are no assertions to add, as the target passes when nothing crashes. Useful seed inputs would be one record for each of the kinds 5 to 9, a power measurement cut off after its first float, a noise floor for receiver 3, and a gain record followed by raw channel IQ. Seeds starting with bytes 0 to 4 should still reach the same frame methods as now.

@@ -1,8 +1,11 @@
 // Random per-receiver frames from a server into the compact audio and channel-IQ devices, as
 // their source hands them on: Opus (211), raw audio (205), zstd display lines (212), raw channel
-// IQ (216) and zstd channel IQ (217), for receivers that exist and one that does not.
+// IQ (216) and zstd channel IQ (217), for receivers that exist and one that does not. Between the
+// frames come status reports: power measurement, noise floor and WFM stereo for one receiver,
+// overload, gain and gain correction for the whole device.
 //
-// Input: records of [kind][receiver][length high][length low][payload], until the data ends.
+// Input: records of [kind][receiver][length high][length low][payload], until the data ends. A
+// report takes its fields from the front of the payload; fields that do not fit are zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,26 @@
 public:
     AcceptingSource() : SyntheticIqSource(Config{}, [](complex_t*, uint32_t) {}) {}
     bool AddRemoteReceiver(uint32_t) override { return true; }
+};
+
+// Reads the fields of a status report one after the other from a payload.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& payload) : _payload(payload) {}
+
+    template <typename T>
+    T Next() {
+        T value{};
+        if (_payload.size() - _at >= sizeof(T)) {
+            std::memcpy(&value, _payload.data() + _at, sizeof(T));
+            _at += sizeof(T);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& _payload;
+    size_t _at = 0;
 };
 
 struct Devices {
@@ -46,6 +69,15 @@
             }
         }
     }
+
+    // The devices outlive one input, so its device-wide reports must not reach into the next.
+    void ClearDeviceReports() {
+        audio.OnOverloadReady(false);
+        channel.OnOverloadReady(false);
+        audio.OnGainReady(0.0f, 0);
+        channel.OnGainReady(0.0f, 0);
+        channel.OnGainCorrectionReady(0.0f);
+    }
 };
 
 Devices& Shared() {
@@ -62,7 +94,7 @@
     std::vector<complex_t> iq;
     size_t at = 0;
     while (at + 4 <= size) {
-        const uint8_t kind = data[at] % 5;
+        const uint8_t kind = data[at] % 10;  // 0 to 4: frames, 5 to 9: status reports
         const uint64_t receiver = 1 + data[at + 1] % 3;  // 3 is no receiver
         const size_t wanted = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
         at += 4;
@@ -95,14 +127,51 @@
                 devices.channel.OnRemoteCompressedChannelIqReady(receiver, payload.data(),
                                                                  static_cast<uint32_t>(length));
                 break;
-            default:
+            case 4:
                 pcm.resize(length / 2);
                 if (!pcm.empty()) {
                     std::memcpy(pcm.data(), payload.data(), 2 * pcm.size());
                 }
                 devices.audio.OnRemoteRawAudioReady(receiver, pcm.data(), static_cast<uint32_t>(pcm.size()));
                 break;
+            case 5: {
+                FieldReader fields(payload);
+                const float value1 = fields.Next<float>();
+                const float value2 = fields.Next<float>();
+                const float value3 = fields.Next<float>();
+                devices.audio.OnRemotePowerMeasurementReady(receiver, value1, value2, value3);
+                devices.channel.OnRemotePowerMeasurementReady(receiver, value1, value2, value3);
+                break;
+            }
+            case 6: {
+                FieldReader fields(payload);
+                const float noiseFloor = fields.Next<float>();
+                const uint32_t width = fields.Next<uint32_t>();
+                devices.channel.OnRemoteNoiseFloorReady(receiver, noiseFloor, width);
+                break;
+            }
+            case 7:
+                devices.audio.OnRemoteWfmStereoChanged(receiver,
+                                                       (FieldReader(payload).Next<uint8_t>() & 1) != 0);
+                break;
+            case 8: {
+                const bool overload = (FieldReader(payload).Next<uint8_t>() & 1) != 0;
+                devices.audio.OnOverloadReady(overload);
+                devices.channel.OnOverloadReady(overload);
+                break;
+            }
+            default: {
+                FieldReader fields(payload);
+                const float gain = fields.Next<float>();
+                const uint32_t value = fields.Next<uint32_t>();
+                const float correction = fields.Next<float>();
+                devices.audio.OnGainReady(gain, value);
+                devices.channel.OnGainReady(gain, value);
+                devices.channel.OnGainCorrectionReady(correction);
+                break;
+            }
         }
     }
+    devices.ClearDeviceReports();
     return 0;
 }
